Several activation tests can pass without the event they are named for. The lookup of the versioned ProgID succeeds whatever class it gives. The two tests about a killed server accept a lost-server code without showing that the server worked before, that the callback ran and did the killing, or that this process can still reach a server afterwards. Nothing shows that a server stays while a client holds just one of its objects. Please make these tests prove what they claim, keeping the existing checks, so that a green run can be trusted.

The weakness is the same in each of these places: a check looks at a result that more than one cause can produce, and the test does not rule out the other causes. None of this points to a fault in the activation code. It is a fault in the tests, because a regression there could go unnoticed.

The simplest case is the registration test. It looks up `ComTest.ServerWidget`, compares `clsid` with `CLSID_TestServerWidget`, and then looks up `ComTest.ServerWidget.1` into the same variable, checking only for `S_OK`. Suppose the versioned key holds the id of the library class by mistake. The second lookup returns `S_OK`, writes `CLSID_TestLibraryWidget`, and the present lines accept it.

Comparing `clsid` after the second lookup is necessary but not sufficient. The variable still holds the right answer from the first lookup, so a lookup that returns `S_OK` and writes nothing would also satisfy the comparison. I therefore clear `clsid` first. With the wrong class in the key the comparison then sees the library's id and fails, and with nothing written it sees the null id and fails too. The registration writes the same class id under both ProgIDs, so the correct program passes.

The test of a server killed beforehand has a wider gap. It sends `SIGKILL` without looking at the result of `::kill`, waits until `OnBus(server)` is false, and accepts `RPC_E_DISCONNECTED` or `RPC_E_SERVER_DIED` from the next call. A widget whose calls never worked could give the same codes. To exclude that, I make one ordinary call before the kill and require its answer. I also assert that `::kill` returns 0, since the rest of the test means nothing when the signal was not delivered.

There is a second alternative cause, on the client's side. `OnBus` is true when the name has an owner, so if this process loses its own connection to the bus, the owner probably comes back empty and the server looks gone. The call then fails with a disconnection code as well. The present checks cannot tell that from a dead server. The most direct proof that this process is healthy is to create another widget afterwards and call it.

Creating again is also well defined. Activation uses the process that owns the class's bus name and starts the registered program when there is none. Once the killed server has left the bus, a new server has to start, and the bus gives it a unique name different from the dead one's. I check that the new name is not empty, that it differs from the old one, and that the new widget answers. The new activation comes after the 5000 ms check, so starting a program does not count towards the time limit of the failed call.

The test of a server dying during a call has the most misleading gap. Its point is that the client is already waiting in `CallBack` when `KillingCallback::Echo` kills the server. Yet it checks only the returned code and the elapsed time. If the connection broke before the server ever called back, `CallBack` might return `RPC_E_DISCONNECTED` after 20 ms. Both present checks pass, although `Echo` never ran and nothing was killed in the middle of a call.

So `KillingCallback` has to remember what happened. It keeps whether its `::kill` succeeded, and the id of the thread that `Echo` ran on. In the failing example above, `killed()` is false and `thread()` is 0, and both new checks fail. In the intended run `killed()` is true and the thread is the test's own. An object of a single-threaded apartment is called on its own thread, and that thread is inside `CallBack` at the time, so the equality shows that the outer call was really waiting.

Plain members are enough for this. In the intended run the writes happen on the same thread as the later reads, nested inside the call that has returned by then, so there is no race to guard against. The kill stays the first thing `Echo` does, because the answer it returns is meant to find nobody left to receive it. I considered checking the text left in `answer` after the failure, but what a failed call leaves in its out parameter is a separate question that this test should not settle.

This test gets the same ordinary call before and the same new server after. The server's bus name must be read before the call, because the class's name has no owner once the process is dead. After the timing check I wait for that old name to leave the bus before creating again. Otherwise the new creation could in principle still reach the dying process, and the test would become unreliable.

The last gap is the server's lifetime. The check that ends with "the server ends" shows that the server leaves the bus eventually, but a server that quits at the first release rather than the last would satisfy it just as well. I give this its own test instead of stretching the long one. It first releases a made widget while the created one is held, then releases the created widget while a made one is held. Both directions matter, since the created widget comes through the class object and the made one through a method call.

Showing that something does not happen needs a waiting period. `Eventually` takes a timeout, so I let it look for the server's departure for 500 ms and expect it to give up. A wrong early exit that takes longer than that could slip past the wait, but it costs only about a second over the two waits. A call to the remaining widget follows each wait, so a server that is still on the bus but no longer serves its objects is caught too. Finally the test releases the last object and waits for the end with the usual 10000 ms.

The ordinary call and the check of a replacement server are needed in more than one test, so I put them in two small functions at the top of the anonymous namespace. They take plain arguments rather than the fixture, because the fixture's members are protected and deriving a new fixture would change the names of the existing tests. The call is `Add(1, 2)`, which must give 3, and its message says at which moment it failed. Every existing check keeps its codes and its 5000 ms limit, so a correct program sees only stricter tests.

@@ -9,6 +9,23 @@
 #include <csignal>
 
 namespace {
+
+// An ordinary call that the widget must answer. Before a server's death it shows that the failure
+// to come is not one the widget had all along.
+void ExpectAnswers(ITestWidget* widget, const char* when) {
+    LONG sum = 0;
+    EXPECT_EQ(widget->Add(1, 2, &sum), S_OK) << when;
+    EXPECT_EQ(sum, 3) << when;
+}
+
+// Checks a widget created after the server named `dead` was killed: it belongs to another server,
+// named `current`, and answers. This process can thus still reach servers, and the failure seen
+// before was the dead server's alone.
+void ExpectNewServer(ITestWidget* widget, const QString& dead, const QString& current) {
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_NE(current, dead);
+    ExpectAnswers(widget, "from the new server");
+}
 
 // Both the plain and the versioned ProgID must lead to the same class, while the way back yields
 // the versioned one. The body registers nothing itself, so the keys have to exist before it
@@ -17,7 +34,10 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.ServerWidget", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestServerWidget);
+    // Cleared, so that the answer of the first lookup cannot pass for that of the second.
+    clsid = CLSID{};
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.ServerWidget.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestServerWidget);
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestLibraryWidget, &progId), S_OK);
     EXPECT_EQ(ComBstr(progId).str(), u"ComTest.LibraryWidget.1");
@@ -89,6 +109,33 @@
     EXPECT_TRUE(Eventually([&] { return !OnBus(server); })) << "the server ends";
 }
 
+// A server that quits at the first release also ends after the last one, so here each kind of
+// object, created and made by another, is in turn the only one left.
+TEST_F(ActivationTest, ServerStaysWhileAnyOfItsObjectsIsHeld) {
+    widget = createServerWidget();
+    ASSERT_TRUE(widget);
+    QString server = serverName();
+    ASSERT_FALSE(server.isEmpty());
+    auto leavesWithin = [&](DWORD timeout) {
+        return Eventually([&] { return !OnBus(server); }, timeout);
+    };
+
+    ComPtr<ITestWidget> made;
+    ASSERT_EQ(widget->MakeWidget(ComBstr(u"made").get(), made.put()), S_OK);
+    made = nullptr;
+    // The wait gives a server that wrongly decides to quit the time to do so.
+    EXPECT_FALSE(leavesWithin(500)) << "the created widget is still held";
+    ExpectAnswers(widget.get(), "with only the created widget left");
+
+    ASSERT_EQ(widget->MakeWidget(ComBstr(u"made").get(), made.put()), S_OK);
+    widget = nullptr;
+    EXPECT_FALSE(leavesWithin(500)) << "the made widget is still held";
+    ExpectAnswers(made.get(), "with only the made widget left");
+
+    made = nullptr;
+    EXPECT_TRUE(leavesWithin(10000)) << "the server ends";
+}
+
 TEST_F(ActivationTest, InProcessLibraryObjectsAreCalledDirectly) {
     widget = create(u"ComTest.LibraryWidget", CLSCTX_INPROC_SERVER);
     ASSERT_TRUE(widget);
@@ -109,7 +156,8 @@
     // kill treats 0 and negative ids as process groups, 0 being the test's own, so a failed lookup
     // must stop here.
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    ExpectAnswers(widget.get(), "before the kill");
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Waits until the bus has dropped the server, so that the next call meets a server already
     // gone rather than one about to go.
     ASSERT_TRUE(Eventually([&] { return !OnBus(server); }));
@@ -122,6 +170,12 @@
     // The limit is in milliseconds and shows that the call does not hang on an answer that cannot
     // come.
     EXPECT_LT(TickDifference(GetTickCount(), start), 5000u);
+
+    // The same codes and an empty bus would follow if this process had lost its own connection;
+    // a new server that answers rules that out.
+    widget = create(u"ComTest.ServerWidget", CLSCTX_LOCAL_SERVER);
+    ASSERT_TRUE(widget);
+    ExpectNewServer(widget.get(), server, serverName());
 }
 
 // The class's bus name follows the registration: there after registering, gone while suspended,
@@ -169,12 +223,20 @@
     // Runs in the client while the server waits for it. The kill comes first, so the ordinary
     // answer returned afterwards has nobody left to receive it.
     HRESULT Echo(BSTR text, BSTR* echoed) override {
-        ::kill(server_, SIGKILL);
+        killed_ = ::kill(server_, SIGKILL) == 0;
+        thread_ = GetCurrentThreadId();
         return TestWidget::Echo(text, echoed);
     }
 
+    // Whether Echo ran and its signal was delivered.
+    bool killed() const { return killed_; }
+    // The thread Echo ran on; 0 when it never ran.
+    DWORD thread() const { return thread_; }
+
 private:
     pid_t server_;
+    bool killed_ = false;
+    DWORD thread_ = 0;
 };
 
 // Unlike the test of a server killed beforehand, here the server is alive when the call starts and
@@ -184,6 +246,9 @@
     ASSERT_TRUE(widget);
     pid_t pid = serverPid();
     ASSERT_GT(pid, 0);
+    // Taken now, because the class's name has no owner once the server is dead.
+    QString server = serverName();
+    ExpectAnswers(widget.get(), "before the kill");
     ComPtr<KillingCallback> killer = MakeComObject<KillingCallback>(pid);
     ComBstr answer;
     DWORD start = GetTickCount();
@@ -192,6 +257,16 @@
     HRESULT hr = widget->CallBack(killer.get(), ComBstr(u"x").get(), answer.put());
     EXPECT_TRUE(hr == RPC_E_SERVER_DIED || hr == RPC_E_DISCONNECTED) << std::hex << hr;
     EXPECT_LT(TickDifference(GetTickCount(), start), 5000u);
+    // A server lost before it called back would give the same codes. Echo having run on this
+    // thread means that it ran while the thread was waiting inside CallBack.
+    EXPECT_TRUE(killer->killed()) << "the callback killed the server";
+    EXPECT_EQ(killer->thread(), GetCurrentThreadId());
+
+    // The old server has to be off the bus, or the new widget could still be asked of it.
+    ASSERT_TRUE(Eventually([&] { return !OnBus(server); }));
+    widget = create(u"ComTest.ServerWidget", CLSCTX_LOCAL_SERVER);
+    ASSERT_TRUE(widget);
+    ExpectNewServer(widget.get(), server, serverName());
 }
 
 } // namespace
